Bitmap::draw works out the visible part of the image and its position in user space separately for x and y. Each formula is written twice: the rounding and clamping, the origin, and the conversion from pixels back to user units. A change to one axis can easily be missed on the other, and the clamping and the origin that depends on it sit far apart. State the per-axis geometry once and use it for both directions. This is purely a cleanup: what is drawn, and when nothing is drawn, must stay exactly as it is.

The geometry in Bitmap::draw consists of two independent one-dimensional problems. For x, the code rounds offset.x * factor and the far edge to whole image pixels, clamps them to 0 and the pixel width, and gets x0 and x1. Later it derives originX from x0, and later still it divides x1 - x0 by factor for the clip rectangle. The y axis repeats all of this with its own names. Nothing in the x formulas depends on a y value, or the other way round.

The repetition matters because these values depend on each other. originX is only right if it uses the same clamped and rounded x0 that positions the sub-surface, and the clip is only right if it uses the same x1 - x0. At present a reader has to follow that link through the pattern setup, twice. If someone changes the rounding for x and forgets y, the code still compiles and goes wrong only for some vertical offsets.

I want one small file-local function that takes the offset, the destination start and length, the factor and the image size along one axis. It returns the first pixel, the length in pixels, the origin in user space and the length in user space. Those are the four quantities draw needs per axis, so the sub-surface, the pattern matrix and the clip can all read from the same result. The explanation of negative offsets belongs next to the clamping that causes the shift, so it moves there and is worded for either axis.

Building the source area as a Rect and calling its intersect is the obvious alternative, since the kit already has that type. It would shorten the clamping, but the rounding, the origin and the division by factor would still be spelled out for both axes. A per-axis function covers all of them. It can stay in an unnamed namespace, because it concerns only how this draw works and the class interface does not need to know about it.

A negative offset is the case most worth checking. Take offset.x = -10, a destination from 5 to 35, factor 2 and an image 200 pixels wide. Today x0 is max(0, -20) = 0, x1 is min(200, 40) = 40, originX is 5 + (0 + 10) = 15, and the clip is 40 / 2 = 20 units wide. The new function returns a start of 0, a length of 40, an origin of 15 and an extent of 20, which are the same numbers from the same arithmetic.

The far edge behaves the same way. With factor 1, an image 40 pixels high, offset.y = 30 and a destination height of 50, the span starts at 30 and ends at min(40, 80) = 40, so 10 pixels are shown from the top of the destination. With offset.y = 50 and a height of 10, the start is 50 and the end is 40. The present check y1 <= y0 returns early, and the new check sees a length of -10 and returns too. Both edges are whole pixel values, so comparing the length with zero is equivalent to comparing the edges.

Fractional offsets need the origin expression kept in its exact form. At factor 2 an offset of 0.25 becomes 0.5 pixels and rounds to 1, so the image starts at pixel 1 and its origin is 0.25 units after the destination start. That correction comes from start / factor - offset, and simplifying it to the destination start would shift the image. I keep the order of the operations as well, so the results do not drift in the last digits.

The one new risk is that the function takes several doubles in a row, so two swapped arguments would compile silently. A test should therefore use different values for x and y: a non-square image, unequal offsets with one of them negative, a destination away from the origin and a scale factor of 2. It should check pixels just inside and just outside the expected area, and also that an offset past the image leaves the surface untouched. Callers need no change, because the signature of draw and its early returns keep their meaning.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace Kelvorn::guikit {
+
+namespace {
+
+// One axis of a draw: the run of image pixels that is shown and the place it takes in user space.
+struct SourceSpan {
+    double start;  // first image pixel
+    double length; // in image pixels; zero or less when no part of the image is shown
+    double origin; // where the first image pixel lands in user space
+    double extent; // length in user space
+};
+
+// The offset and the destination are in unscaled pixels; the limit is the image's size in its own pixels.
+SourceSpan makeSourceSpan(double offset, double destStart, double destLength, double factor, double limit)
+{
+    const double start = std::max(0.0, std::round(offset * factor));
+    const double end = std::min(limit, std::round((offset + destLength) * factor));
+    // With a negative offset, start is clamped to 0 and the image moves right or down: offset = -10 at
+    // factor 1 puts it at destStart + 10.
+    return {start, end - start, destStart + (start / factor - offset), (end - start) / factor};
+}
+
+} // namespace
 
 Bitmap::Bitmap(PlatformBitmapPtr platformBitmap)
 {
@@ -49,35 +71,30 @@
     if (!pb || dest.width() <= 0.0 || dest.height() <= 0.0 || alpha <= 0.0f)
         return;
     const double factor = pb->getScaleFactor();
-    // The source rectangle in image pixels, limited to the image.
-    const double x0 = std::max(0.0, std::round(offset.x * factor));
-    const double y0 = std::max(0.0, std::round(offset.y * factor));
-    const double x1 = std::min<double>(pb->getPixelWidth(), std::round((offset.x + dest.width()) * factor));
-    const double y1 = std::min<double>(pb->getPixelHeight(), std::round((offset.y + dest.height()) * factor));
-    if (x1 <= x0 || y1 <= y0)
+    // The source rectangle, limited to the image.
+    const SourceSpan h = makeSourceSpan(offset.x, dest.left, dest.width(), factor, pb->getPixelWidth());
+    const SourceSpan v = makeSourceSpan(offset.y, dest.top, dest.height(), factor, pb->getPixelHeight());
+    if (h.length <= 0.0 || v.length <= 0.0)
         return;
 
     // A sub-surface padded at its edges samples nothing outside the chosen frame, whatever the zoom.
-    cairo_surface_t* frame = cairo_surface_create_for_rectangle(pb->getSurface(), x0, y0, x1 - x0, y1 - y0);
+    cairo_surface_t* frame =
+        cairo_surface_create_for_rectangle(pb->getSurface(), h.start, v.start, h.length, v.length);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(frame);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    // This is where source pixel x0 lands in user space. With a negative offset, x0 is clamped to
-    // 0 and the image moves right: offset.x = -10 at factor 1 puts it at dest.left + 10.
-    const double originX = dest.left + (x0 / factor - offset.x);
-    const double originY = dest.top + (y0 / factor - offset.y);
     cairo_matrix_t matrix;
-    // Pattern space is the sub-surface's pixels. User point (originX, originY) maps to its pixel 0
+    // Pattern space is the sub-surface's pixels. User point (h.origin, v.origin) maps to its pixel 0
     // and then advances by factor per user unit.
     cairo_matrix_init_scale(&matrix, factor, factor);
-    cairo_matrix_translate(&matrix, -originX, -originY);
+    cairo_matrix_translate(&matrix, -h.origin, -v.origin);
     cairo_pattern_set_matrix(pattern, &matrix);
 
     cairo_t* cr = context.getCairo();
     cairo_save(cr);
     // Two clips are needed. Padding repeats edge pixels, so painting is limited to the frame's own
     // extent and also to the destination.
-    cairo_rectangle(cr, originX, originY, (x1 - x0) / factor, (y1 - y0) / factor);
+    cairo_rectangle(cr, h.origin, v.origin, h.extent, v.extent);
     cairo_clip(cr);
     cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
     cairo_clip(cr);
